When the installed-program test fails, its messages often do not say why. A failed installer run or a stuck second start prints no details. A timeout waiting for the kick shows only the record and the simulated client's output, and says nothing about the program under test. The order check prints two addresses. Make these failures explain themselves: which program was involved, whether it still ran or how it ended, what it wrote to stderr, what is in the folder of a missing file, why the port could not be read, and when the texts arrived. The closing check must also notice a first program that has ended meanwhile.

This test drives four separate processes: the installer, the simulated client, the installed program and its second start. When something goes wrong in one of them, the failure message is all that a maintainer has, because the Wine prefix is made fresh for the test. So I look at each check and ask what its message would tell me, and for several of them the answer is very little.

The installer checks are the barest. `setup.waitForFinished(300000)` and the comparison of `setup.exitCode()` with 0 carry no message, so a hang after five minutes reads only as a false condition. The file loop prints the name of the missing file, but does not say whether the folder that should hold it exists or what is in it. If `platforms\qwindows.dll` is absent, a missing `platforms` folder and a folder with another plugin in it lead to different fixes, yet today they look the same.

The wait for the kick has a different gap. Its message has the record and the stderr of `sim_`, but nothing about `zorva_`, which is the program that should have sent the kick. Suppose the program exits with code 3 right after it starts. The test then polls for 120000 ms and prints an empty record and the simulated client's output, and the exit code appears nowhere. The message should say that the program ended, and with which code.

I want one helper in the fixture that describes a `QProcess`, used by every check that waits on one of these programs. It gives the command line, then one of four states: still running, did not start, crashed, or ended with an exit code. After that comes the accumulated stderr, or "(nothing)" when there is none. The command line comes from the process object itself, so a caller passes no label, and the first and second starts differ by the `-runscript:` argument.

The state needs care. No event loop runs here, so `QProcess` learns that its child has ended only inside one of its own waiting calls, and until then `state()` keeps answering `Running`. Calling `stderrOf` first is not enough, because `waitForReadyRead` may return as soon as output arrives, before the end of the process is noticed. A short `waitForFinished(100)` is more reliable: it returns early for a process that has ended and costs a tenth of a second for one that still runs. Reading stderr afterwards still works, since the buffered output survives the end of the process.

The same fact affects the last check, which compares `zorva_.state()` with `QProcess::Running`. With a stale state, that comparison can pass although the first program has died after taking the script, and a message attached to it would never be printed. I therefore take the description before the comparison and stream the stored text. The expectation is unchanged, but it now rests on a fresh state. A program that behaves as the test demands still passes.

The order of the state tests matters too. A process that never started is also `NotRunning`, and its exit code would look like an ordinary one, so `FailedToStart` is examined before the exit status. This case is reachable, because the start helper uses a fatal assertion inside a void function, and that returns only from the helper while the test body goes on. For a crash I print only the word: the Qt documentation says that the exit code is not valid unless the exit was normal.

An alternative is to print all the processes in `TearDown` when the test has failed. That would need fewer changed checks, but the text would be separated from the check it explains and would describe the processes later than the moment of failure. The installer is also a local variable of the test and is gone by then. Attaching the text to each check keeps cause and symptom together, and since the message operands are evaluated only on failure, a passing check does not pay for them. The closing check is the one exception, where the early call is deliberate.

For the registry port, the lambda throws away the result of `RegGetValueW` and keeps only whether it equals `ERROR_SUCCESS`. A value that was never written and a value of the wrong type then give the same timeout. I keep the last result in a local variable and print it. A missing value typically gives 2, while a string where `RRF_RT_REG_DWORD` is demanded gives an unsupported-type error. The condition and the 30000 ms limit stay the same.

The comparison of `punish` and `kick` is on pointers into `texts`, so a failure prints two addresses. The pause check does print the difference, but not what else was sent around it. I want both to show the received texts in order, each with its offset from the first. With `/punish bob` recorded at 5000 and `/kick bob` at 5400, the present message shows 400 against the required 810. The new one adds "+0 ms  /punish bob" and "+400 ms  /kick bob" when those are the only texts, and any text in between would stand there as well.

I keep the raw record in the two waits that look for a text. The parsed form turns a line that is not valid JSON into an empty text with time 0, which hides exactly the kind of fault that a timeout may come from. The offsets are useful only once both commands have been found, so that is where they belong.

No separate test is needed for this, because the helpers only produce text for failing checks. What has to hold is that each existing expectation keeps its condition and its limit, and that a run of the working program still passes. The one behaviour to verify by hand is the closing check: if the first program is ended before that point, it should now fail and name how the program ended. The stderr part may well be empty for a program with windows, but the state line is informative even then.

@@ -48,6 +48,21 @@
   for (const Received& text : texts)
     if (text.text.startsWith(start)) return &text;
   return nullptr;
+}
+
+// The texts in the order they came, each with the milliseconds since the first.
+QString timeline(const QList<Received>& texts) {
+  QString lines = QStringLiteral("received:\n");
+  for (const Received& text : texts)
+    lines += QStringLiteral("+%1 ms  %2\n").arg(text.at - texts.first().at).arg(text.text);
+  return lines;
+}
+
+// What lies in a folder, for the message about a file missing there.
+QString contents(const QDir& folder) {
+  if (!folder.exists()) return QStringLiteral("there is no folder ") + folder.path();
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return folder.path() + QStringLiteral(" holds: ") + entries.join(QStringLiteral(", "));
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -85,6 +100,27 @@
     return errors_[&process];
   }
 
+  // One program, for the message of a failed check: its command line, whether
+  // it still runs or how it ended, and what it has written to stderr. No event
+  // loop runs here, so QProcess notices the end of a program only while it is
+  // waited for: the short wait brings its state up to date.
+  QString report(QProcess& process) {
+    process.waitForFinished(100);
+    const QString errors = stderrOf(process);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+      state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+      state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("crashed");
+    else
+      state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QStringLiteral(" "));
+    return QStringLiteral("\n%1 %2; its stderr:\n%3\n")
+        .arg(command, state, errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
+  }
+
   QProcessEnvironment environment_;
   QProcess sim_, zorva_, second_;
   QHash<QProcess*, QString> errors_;
@@ -97,13 +133,15 @@
   // The silent install into the user's programs folder, registered for uninstalling.
   QProcess setup;
   start(setup, installer, {QStringLiteral("/S")});
-  ASSERT_TRUE(setup.waitForFinished(300000));
-  ASSERT_EQ(setup.exitCode(), 0);
+  ASSERT_TRUE(setup.waitForFinished(300000)) << report(setup).toStdString();
+  ASSERT_EQ(setup.exitCode(), 0) << report(setup).toStdString();
   const QString folder = qEnvironmentVariable("LOCALAPPDATA") + QStringLiteral("\\Programs\\Zorva");
   const QString program = folder + QStringLiteral("\\zorva.exe");
   for (const char* file : {"zorva.exe", "camfrog-sim.exe", "uninstall.exe", "Qt6Core.dll", "platforms\\qwindows.dll",
-                           "locale\\de\\LC_MESSAGES\\mainbox.mo", "sdk\\include\\zorva_plugin.h"})
-    EXPECT_TRUE(QFileInfo::exists(folder + u'\\' + QString::fromLatin1(file))) << file;
+                           "locale\\de\\LC_MESSAGES\\mainbox.mo", "sdk\\include\\zorva_plugin.h"}) {
+    const QString path = folder + u'\\' + QString::fromLatin1(file);
+    EXPECT_TRUE(QFileInfo::exists(path)) << file << "; " << contents(QFileInfo(path).dir()).toStdString();
+  }
   RegistryStore uninstall(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zorva"));
   EXPECT_EQ(QDir::cleanPath(uninstall.readString(QString(), QStringLiteral("InstallLocation"), {})),
             QDir::cleanPath(QDir::fromNativeSeparators(folder)));
@@ -129,13 +167,15 @@
         {QStringLiteral("--scenario"), scenario, QStringLiteral("--record"), record});
   // The port, a DWORD value as the client writes it.
   DWORD port = 0, size = sizeof port;
+  LONG status = ERROR_SUCCESS;  // of the last read
   ASSERT_TRUE(waitFor(
       [&] {
-        return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Camfrog", L"CurrentCommPort", RRF_RT_REG_DWORD, nullptr,
-                            &port, &size) == ERROR_SUCCESS;
+        status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Camfrog", L"CurrentCommPort", RRF_RT_REG_DWORD, nullptr,
+                              &port, &size);
+        return status == ERROR_SUCCESS;
       },
       30000))
-      << stderrOf(sim_).toStdString();
+      << "reading CurrentCommPort gives error " << status << report(sim_).toStdString();
   EXPECT_GT(port, 0u);
 
   start(zorva_, program, {});
@@ -146,7 +186,7 @@
         return find(texts, QStringLiteral("/kick bob")) != nullptr;
       },
       120000))
-      << readAll(record).toStdString() << stderrOf(sim_).toStdString();
+      << readAll(record).toStdString() << report(sim_).toStdString() << report(zorva_).toStdString();
   const QString simulator = stderrOf(sim_);
   EXPECT_EQ(simulator.count(QStringLiteral("extension connected and greeted")), 1) << simulator.toStdString();
   EXPECT_EQ(simulator.count(QStringLiteral("extension identified")), 1) << simulator.toStdString();
@@ -158,8 +198,8 @@
   const Received* punish = find(texts, QStringLiteral("/punish bob"));
   const Received* kick = find(texts, QStringLiteral("/kick bob"));
   ASSERT_TRUE(punish && kick) << readAll(record).toStdString();
-  EXPECT_LT(punish, kick);  // the punishment came first
-  EXPECT_GE(kick->at - punish->at, 900 * 9 / 10);
+  EXPECT_LT(punish, kick) << timeline(texts).toStdString();  // the punishment came first
+  EXPECT_GE(kick->at - punish->at, 900 * 9 / 10) << timeline(texts).toStdString();
 
   // The program record, beside the settings.
   EXPECT_EQ(settings.readString(QString(), QStringLiteral("path_main"), {}), folder + u'\\');
@@ -172,12 +212,15 @@
     script.write("begin\n  SendRoom('hello from the second start', True);\nend.\n");
   }
   start(second_, program, {QStringLiteral("-runscript:C:\\hello.zvs")});
-  ASSERT_TRUE(second_.waitForFinished(60000));
-  EXPECT_EQ(second_.exitCode(), 0);
+  ASSERT_TRUE(second_.waitForFinished(60000)) << report(second_).toStdString() << report(zorva_).toStdString();
+  EXPECT_EQ(second_.exitCode(), 0) << report(second_).toStdString() << report(zorva_).toStdString();
   EXPECT_TRUE(waitFor(
       [&] { return find(received(record), QStringLiteral("hello from the second start")) != nullptr; }, 60000))
-      << readAll(record).toStdString();
-  EXPECT_EQ(zorva_.state(), QProcess::Running);
+      << readAll(record).toStdString() << report(sim_).toStdString() << report(second_).toStdString();
+  // Reported before the check: only then does the state tell whether the first
+  // program has ended meanwhile.
+  const QString first = report(zorva_);
+  EXPECT_EQ(zorva_.state(), QProcess::Running) << first.toStdString();
 }
 
 }  // namespace
